When a teacher's quiz file holds broken JSON, the refusal gives only the parser's short reason, such as "unterminated object". In a file of many lines, that leaves the teacher hunting for a missing comma. For a quiz file of several lines, the message should also say roughly which line the parse failed at, so that the mistake can be mended quickly. The other refusals should read as they do now.

parseOwnQuiz passes a QJsonParseError to QJsonDocument::fromJson, but it uses only the error code and errorString() from it. The offset at which the parser stopped is filled in as well and then ignored. The teacher therefore learns that the file is broken but not where, and errorString() is a fixed phrase for each kind of error. The position is already there, so all that is missing is turning it into something a teacher can find in a text editor.

A raw byte offset would be useless to that reader, so I convert it to a line number by counting the newlines before it. I say "near line" rather than "at line" because the parser notices a missing comma only when it meets the next token, which is often one line further down. I keep the existing sentence and add the position inside the brackets, after Qt's own reason, so that anything matching the start of the message still matches. Valid JSON that is not an object has no error offset, so "not a JSON object" stays as it is.

Take a file whose four lines are an opening brace, "format": 1 without its comma, "kind": "statements", and a closing brace. At present the message ends in "(unterminated object)". The parser stops at the quote that opens "kind", so two newlines precede the offset and the new ending is "(unterminated object, near line 3)". The teacher looks at line 3 and sees the missing comma just above it.

Two edge cases shape the count. When a file is cut short, the parser runs to the very end, past any trailing newline, and a plain count would name an empty line after the text. With an opening brace, then "format": 1 and a comma, then a final newline, that count would give line 3. I therefore step back over blanks before counting, which gives line 2, the last line with text on it. The other case is a file whose text is all on one line: "near line 1" tells the teacher nothing there, so the message stays as it is now. I also bound the offset to the size of the bytes, so the count does not depend on the parser's exact convention at the end of the input.

The editor's loading code and the quiz screen both go through parseOwnQuiz, directly or by way of readOwnQuiz, so they get the fuller message without a change of their own. Tests should pin down the missing comma with its line 3, the truncated file with its line 2, a broken file on one line with its message unchanged, and a top-level array that still says "not a JSON object". If an existing test compares the whole message for a broken file of several lines, it would need a look, but such a test probably checks only part of the text.

@@ -54,6 +54,23 @@
     if (decode.hasError())
         return QStringLiteral("%1 is not UTF-8 text").arg(name);
     return {};
+}
+
+// Why the bytes are not JSON, with the line the parser stopped near: "unterminated object, near
+// line 3". Near, because a missing comma is only noticed at whatever follows it, often a line on.
+QString parseProblem(const QByteArray& bytes, const QJsonParseError& error)
+{
+    // With all the text on one line, a line number would tell the teacher nothing.
+    if (!bytes.trimmed().contains('\n'))
+        return error.errorString();
+    // A file cut short is read to its very end: stepping back over the blanks there names the last
+    // line that has text, not an empty one after it.
+    const QByteArray blanks(" \t\r\n");
+    qsizetype end = std::clamp(qsizetype(error.offset), qsizetype(0), qsizetype(bytes.size()));
+    while (end > 0 && blanks.contains(bytes.at(end - 1)))
+        --end;
+    const qsizetype line = bytes.left(end).count('\n') + 1;
+    return QStringLiteral("%1, near line %2").arg(error.errorString()).arg(line);
 }
 
 // The top of the file, or why it cannot be read as a quiz of this version.
@@ -243,12 +260,12 @@
         return read;
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    // A parse error gives its own message; valid JSON that is not an object, such as an array,
-    // gets a message of its own.
+    // A parse error gives its own message and, in a file of several lines, the line it is near;
+    // valid JSON that is not an object, such as an array, gets a message of its own.
     if (error.error != QJsonParseError::NoError || !document.isObject()) {
-        read.problem = QStringLiteral("%1 is not a quiz file (%2)")
-                           .arg(fileName, error.error != QJsonParseError::NoError ? error.errorString()
-                                                                                   : QStringLiteral("not a JSON object"));
+        const QString why = error.error != QJsonParseError::NoError ? parseProblem(bytes, error)
+                                                                    : QStringLiteral("not a JSON object");
+        read.problem = QStringLiteral("%1 is not a quiz file (%2)").arg(fileName, why);
         return read;
     }
     const QJsonObject top = document.object();
